Find my unit blames the program when a search ends before trelkin has been run for any device. A search cancelled that early should end as cancelled. One in which no device could be tried should give the actual reason. Today both end as failed, with the message that trelkin could not be started, which sends the user off to reinstall.

After the loop over the devices, RunFind explains an unsuccessful search only when `failure` is empty and `last.started` is true. It uses `last.started` to tell a program that does not start from a search that found nothing. But `last` begins as a default result whose `started` is false, so a search that never ran a child looks the same as one whose child could not start. `failure` then stays empty, and as the comment in the loop says, Finish reports an empty `failure` without a started child as not started.

Two routes probably lead there, both earlier in the loop: a cancel noticed before the first child runs, and settings text that cannot be made for a device, which passes over that device and leaves the reason in `why`. Suppose the cancel arrives while the devices are still being listed. Under the present condition `last.started` is false, the block is skipped, and the job ends as failed with the advice to reinstall. With the new lines the block runs, `cancelled` is true, `failure` becomes "Cancelled." and the job ends as cancelled. If instead the only device is passed over, `failure` becomes the text in `why`.

I settle the real start failure where it happens: the loop calls Finish with `last` and returns. After the loop, a false `last.started` without a failure text can then only mean that no child was run, so no extra flag is needed. Teaching Finish about cancelled jobs without a child would touch the ending of the other jobs too, and it would still lose the reason for a device that was passed over.

A cancel takes precedence over the reason in `why`, because both new conditions test `cancelled` first. When no device could be tried, the record's device is now cleared, as it already is for a search without an answer. A test should pin down a cancel before the first child, a search in which every device is passed over, and a missing trelkin program, which must still be reported as not started.

@@ -497,9 +497,13 @@
       found = device;
       break;
     }
-    // A program that does not start for one device is not tried on the rest. Finish then reports
-    // it as not started, since failure stays empty.
-    if (!last.started) break;
+    // A program that does not start for one device is not tried on the rest. Finish reports it as
+    // not started, since no failure text is given. Ending here keeps this case apart from a search
+    // that ran no child at all.
+    if (!last.started) {
+      Finish(job, last);
+      return;
+    }
   }
   if (!found.empty()) {
     SettingsChange change;
@@ -509,7 +513,7 @@
     } else {
       hub_.StateChanged();
     }
-  } else if (failure.empty() && last.started) {
+  } else if (failure.empty()) {
     bool cancelled = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -517,7 +521,11 @@
       // No single device stands for the result, so the record names none.
       job.record.device.clear();
     }
-    if (!cancelled) {
+    if (!cancelled && !last.started) {
+      // No child was run and nobody cancelled, so every device was passed over: why holds the
+      // reason for the last of them.
+      failure = why;
+    } else if (!cancelled) {
       std::string names;
       for (const std::string& d : devices) names += (names.empty() ? "" : ", ") + d;
       failure = "No unit answered on " + names + ".";
